In the malformed-assets check test, a row can list several expected parts of one message. The test accepts them from different lines of the output, and in any order, so it can pass although no single line names both the file and its fault. A row should pass only when one line of the check's output holds its parts in the listed order, and a failure should still show the expected parts and the output.

The check test breaks a copy of the assets, runs the check, and then calls `r.out.find(part)` for each entry of `row.expected`. Each search starts at the beginning of the whole output and knows nothing of the other searches. The comment on `expected` promises only that each part lies in one line, which any part without a line break does anyway. What the test means to show is that one message names the file and the place of the fault, and independent searches cannot show that.

Take a made-up row whose parts are "cards.json: " and "number overflow", with the output "cards.json: is a folder" on one line and "board.json: number overflow" on the next. Today both searches succeed and the row passes, although the overflow is attributed to the wrong file. Under the new rule the first line lacks the second part and the second line lacks the first, so the row fails. The output "cards.json: line 4: number overflow" passes under both rules. A line reading "number overflow in cards.json: line 4" passes today, but fails once the order counts.

I put the rule in a helper, `OneLineHolds`, which reads the output line by line and looks for each part from the point where the previous one ended. Taking the leftmost match each time is enough: an earlier match leaves the most room for the parts that follow, so the search cannot miss an arrangement that exists. Joining the parts into one exact string would be stricter still, but a row probably splits its message because the text in between, such as a column number, is meant to stay open. A regular expression would need the brackets and dots in such messages escaped, which makes the rows harder to read.

The new check loses nothing from the old one, because a line that holds all the parts also puts each part somewhere in the output. A row with a single part behaves as before, provided the part has no line break in it, and the comment on `expected` has to state the new meaning. The helper returns a `testing::AssertionResult`, so its failure text lists the expected parts together with the first 2000 characters of the output, while the call adds `row.what`. The old text named the one missing part; the new one names the whole list, since with this rule the fault may be the arrangement and not a missing part.

The expectation on the exit status stays as it is. The existing rows should satisfy the stricter rule, since each describes one fault and the check probably prints one line per fault, but that assumption is the thing to confirm by running this test against the real binary. `std::istringstream` needs `<sstream>`, which I include directly so that the file does not rely on another header bringing it in.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,8 +102,27 @@
 struct Row {
   std::string what;
   std::function<void(const BrokenAssets&)> breakIt;
-  std::vector<std::string> expected;  // each in one line of the check's output
+  std::vector<std::string> expected;  // all in one line of the check's output, in this order
 };
+
+// Succeeds when a single line of text holds all the parts, one after the other. Parts found only
+// in different lines do not count: they would belong to messages about different faults.
+testing::AssertionResult OneLineHolds(const std::string& text,
+                                      const std::vector<std::string>& parts) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+      at = line.find(part, at);
+      if (at == std::string::npos) break;
+      at += part.size();
+    }
+    if (at != std::string::npos) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no single line holds, in this order, "
+                                     << testing::PrintToString(parts) << " in:\n"
+                                     << text.substr(0, 2000);
+}
 
 // Built once, on first use. Several rows splice text onto a number already in the file: "e999"
 // after "Id": 1 makes 1e999, and in the last row "1e20" lands before the digit 2, which is why the
@@ -177,10 +197,8 @@
     row.breakIt(assets);
     RunResult r = assets.Check();
     EXPECT_EQ(r.status, 1) << row.what << "\n" << r.out << r.err;
-    for (const std::string& part : row.expected)
-      EXPECT_NE(r.out.find(part), std::string::npos)
-          << row.what << ": expected '" << part << "' in:\n"
-          << r.out.substr(0, 2000);
+    // One message has to name both the file and the fault.
+    EXPECT_TRUE(OneLineHolds(r.out, row.expected)) << row.what;
   }
 }
 
